The DOS file tests do not check a read the size of the star-frame records that the loader reads over and over. Have them check that consecutive 9,556-byte reads each bring a whole record, correctly and in one call, so that this hot path cannot quietly become piecemeal.

The loader's hot path is AH=3Fh with a count of FrameRecordSize, 9556 bytes, for each of 41 star frames. The fixture's open helper returns the error number, or 0 with the handle, but the fixture has no counterpart for reading. The files written next to these checks are tiny: RO.DAT holds the single byte "x". Such a file cannot tell a read that fills a large buffer from one that stops at an internal chunk size. If DosFiles::Read ever began to return short counts, the loader would need several calls for a record or would treat the record as damaged.

The program itself needs no change, because its read contract already allows a whole record in one call. What I can do for performance in a test file is to pin that property. I do it by counts and not by elapsed time, since a timing limit would depend on the test computer and fail at random. I go through Intr and not through DosFiles directly, because Intr is the route the loader takes.

The test file holds two records, 19112 bytes, where byte i is i % 251. The first record therefore starts with 0 and the second, at offset 9556, starts with 18, so a wrong file position or a misplaced piece shows up in the comparison. The read helper returns the count in AX, or -1 when carry is set. No valid count equals -1, because even 65535 stays positive as an int. A correct first read gives 9556, while a read that stopped at 4096 would give 4096 and fail the check. Nothing in the neighbouring lines would notice that today.

The test also expects exactly two kRead events in the trace, one for each call. This catches a call that is traced in several pieces, but not a host read that is split internally and still fills the buffer under one event. I accept that limit, because the program only pays emulated calls for what it sees. I compare the strings inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.

@@ -54,6 +54,16 @@
     if (handle) *handle = regs.ax;
     return 0;
   }
+  // DOS read of `count` bytes into `buffer`; the bytes got, or -1 when it fails.
+  static int Read(std::uint16_t handle, void* buffer, std::uint16_t count) {
+    Registers regs;
+    regs.set_ah(0x3F);
+    regs.bx = handle;
+    regs.cx = count;
+    regs.ds_dx = buffer;
+    Intr(0x21, regs);
+    return regs.carry() ? -1 : regs.ax;
+  }
   testing::TestMachine t_;
   vorintro_testing::ScratchDir scratch_;
 };
@@ -91,6 +101,22 @@
   Intr(0x21, regs);  // the handle is gone
   EXPECT_TRUE(regs.carry());
   EXPECT_EQ(regs.ax, kDosInvalidHandle);
+}
+
+// The loader's hot path: a star-frame record comes whole in one call, not in pieces.
+TEST_F(DosFileCalls, AWholeRecordComesInOneRead) {
+  constexpr int kRecordBytes = 9556;
+  std::string bytes;
+  for (int i = 0; i < 2 * kRecordBytes; ++i) bytes += static_cast<char>(i % 251);
+  Write("RECORDS.DAT", bytes);
+  std::uint16_t handle = 0;
+  ASSERT_EQ(Open("RECORDS.DAT", &handle), 0);
+  for (int at : {0, kRecordBytes}) {
+    std::string record(kRecordBytes, '\0');
+    EXPECT_EQ(Read(handle, record.data(), kRecordBytes), kRecordBytes) << at;
+    EXPECT_TRUE(record == bytes.substr(at, kRecordBytes)) << at;
+  }
+  EXPECT_EQ(t_.host.Count(TraceKind::kRead), 2);
 }
 
 TEST_F(DosFileCalls, RefusalsGiveDosErrorNumbers) {
